On 64-bit ARM, the box culling in the cover code makes no use of the vector unit. The loose and tight reach tests for edged faces have a vector form on x86-64 only, and every other processor falls back to the corner-by-corner reference walk. The corners are also truncated one value at a time. Please give 64-bit ARM vector forms of these three steps, with the same answers as today for every input, including NaN and far-out corners. Results on x86-64 must not change, and other processors should keep the reference walk.

Both reach functions choose their body with `#if defined(__x86_64__)`. On x86-64 they load two corners per vector and work on four lanes at once. Everywhere else the `#else` branch returns `gfx_edged_faces_reach_ref` or `gfx_edged_face_tight_reach_ref`, so a 64-bit ARM build runs the reference walk even though NEON is part of its baseline. The include guard at the top has the same shape: `emmintrin.h` for x86-64 and nothing for any other processor.

These functions matter because they run for every box. The karix drawing code asks `gfx_edged_faces_reach` about three faces at a time, and the cover walk asks about single faces. There is a second effect too. The cover tests compare each fast form with its reference form, and on ARM that currently compares the reference walk with itself, so the check proves nothing there.

The simplest way would be a NEON copy of each function body in its own `#elif` branch. I decide against that, because the steps would then exist twice per function, and the margin of 3 and the extra pixel of 1 could drift apart between processors. The two bodies really need only a few operations: load, minimum, maximum, two lane tests and the final rounding. I put those into small inline helpers in the anonymous namespace, once in SSE2 and once in NEON, and each reach function keeps a single vector body.

A scalar loop that the compiler might vectorise is the other option, but I don't want to rely on it. The near test combines comparisons on floats that may be NaN, and the bounds come from `std::min` and `std::max` with a fixed operand order. Compilers are careful with both, so whether the loop becomes vector code would depend on flags and version. Explicit intrinsics also match how the x86-64 form is already written.

The loose reach needs each lane's magnitude to be below `near_limit`, with NaN failing. The SSE form masks off the sign bit and compares with `_mm_cmplt_ps`. NEON has `vcaltq_f32`, which compares absolute values directly and is also false for NaN. The minimum and maximum instructions treat NaN differently on the two processors, but that never shows, because `mask_all(near)` rejects the whole set before the bounds are read.

I also start the mask from the first vector instead of from all ones. The present loop begins at `k = 0` and so takes the first pair twice, once to initialise `lo` and `hi` and once inside the loop. Starting at 1 is safe because `count` is at least 1 at that point, so there are at least two vectors. The mask still covers every corner.

Rounding is where the two instruction sets differ most. SSE2 has no floor conversion, so the present code negates the upper bounds, truncates, and subtracts one wherever the truncation lies above the value. I keep that sequence unchanged inside `pair_bounds`. NEON on 64-bit ARM has `vcvtm_s32_f32` for the floor and `vcvtp_s32_f32` for the ceiling, so that version needs no negation. Both versions write plain floors and ceilings, and the callers then widen them.

As an example, take faces whose least x is -3.25 and whose greatest x is 10.5. The present SSE lines truncate -3.25 to -3, see that -3 lies above it, correct to -4 and subtract 3, which gives `r[0] = -7`. For 10.5 they work on -10.5, reach -11, and give `r[2] = 3 + 11 = 14`. Under the new code `pair_bounds` returns -4 and 11 on either processor, and the margin again makes them -7 and 14.

The tight reach accepts a lane only if it is a whole number between 0 and the screen size less two. SSE tests wholeness by converting to an integer and back. For NEON I use `vrndq_f32`, which truncates within the float format, so nothing has to fit an integer. An infinity would pass that test alone because it truncates to itself, but the lower or the upper limit rejects it. NaN fails every comparison. Negative zero passes the lower bound on both processors and becomes a plain 0 in the result.

On a 640 by 480 screen, a face with corners (0, 0), (100, 0), (100, 50) and (0, 50) passes against limits of 638 and 478. The present lines store 0, 0, 100, 50 and return 0, 0, 101, 51. The new lines take the floor and ceiling of the same whole numbers, which changes nothing, and then add 1 to `r[2]` and `r[3]`. Changing 100 to 100.5 makes the wholeness test fail under both, and the function answers false.

Sharing `pair_bounds` does cost x86-64 something. The tight test currently converts its bounds with one plain truncation, and it will now also run the sign flip and the correction step, which do nothing for whole numbers. Those few instructions run only for faces that pass, and in return there is one rounding routine per processor instead of two. The results are identical, so I accept the cost.

`edge_corners` is the third step. It calls `num_trunc_i32` eight times per face, which truncates toward zero, turns NaN into 0 and saturates at the ends of the int32 range. That is exactly what `vcvtq_s32_f32` does per lane, so on ARM one `vld2q_f32` splits the four corners into x and y, and two conversions finish the job. A corner at x = 3e9 gives `INT32_MAX` through the scalar call and through NEON alike. The SSE conversion would give `INT32_MIN` there, which would change the edge, so x86-64 keeps the scalar loop.

The guard for the shared bodies becomes `defined(__x86_64__) || defined(__aarch64__)`, and the helpers are defined under the same two conditions. I leave 32-bit ARM out on purpose: the directed conversions and the across-vector minimum `vminvq_u32` that I use belong to the 64-bit instruction set. Any other processor still reaches the `#else` branches and the scalar loop. The function signatures stay as they are, so no caller has to change.

The existing comparisons with the reference forms are the right check, and on ARM they now compare two different implementations. Inputs worth pinning down are NaN in each lane, both infinities, values just below and exactly at 1048576, negative fractions, negative zero, and corners exactly at the screen size less two and one beyond it. For `edge_corners` a useful case is a face with a corner past the int32 range, checked through the steps that `gfx_cover_edged_faces` returns. These should run on both processors, since the x86-64 code is rearranged as well.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/mem.h"
@@ -249,32 +251,51 @@
 namespace {
 // Corners as the edges take them.
 void edge_corners(const poly_point* f, int32_t* x, int32_t* y) {
+#if defined(__aarch64__)
+  // NEON converts each lane as num_trunc_i32 does: toward zero, NaN to 0, values beyond the
+  // range to its nearer end. (SSE's conversion gives INT32_MIN for all of those.)
+  const float32x4x2_t c = vld2q_f32(&f[0].x);
+  vst1q_s32(x, vcvtq_s32_f32(c.val[0]));
+  vst1q_s32(y, vcvtq_s32_f32(c.val[1]));
+#else
   for (int k = 0; k < 4; ++k) {
     x[k] = num_trunc_i32(f[k].x);
     y[k] = num_trunc_i32(f[k].y);
   }
+#endif
 }
 
 // Beyond this a float's crossings and cuts may stray a pixel or more from the corners.
 constexpr float near_limit = 1048576.0f;
-}  // namespace
-
-bool gfx_edged_faces_reach(const poly_point (*faces)[4], int count, int64_t* r) {
+
+// Two corners a vector, lanes x, y, x, y: the operations the reach tests need, in SSE2 and in
+// NEON. pair_near: the lanes nearer zero than near_limit (false for NaN too). pair_whole_within:
+// the lanes that are whole numbers from 0 to the limit's (NaN and huge values fail).
+// pair_bounds, for near values: the floors of the least x and y of lo, then the ceilings of the
+// greatest x and y of hi.
 #if defined(__x86_64__)
-  if (!faces || count < 1) return false;
-  // Two corners a vector: lanes x, y, x, y. The bounds are the same whatever order the corners
-  // are taken in (near ones are finite, and a zero's sign floors and ceils alike).
-  const float* p = &faces[0][0].x;
-  __m128 lo = _mm_loadu_ps(p), hi = lo;
-  __m128 near = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), limit = _mm_set1_ps(near_limit);
-  for (int k = 0; k < 2 * count; ++k) {
-    const __m128 v = _mm_loadu_ps(p + 4 * k);
-    lo = _mm_min_ps(lo, v);
-    hi = _mm_max_ps(hi, v);
-    near = _mm_and_ps(near, _mm_cmplt_ps(_mm_and_ps(v, magnitude), limit));  // false for NaN too
-  }
-  if (_mm_movemask_ps(near) != 15) return false;
+using corner_pair = __m128;
+using pair_mask = __m128;
+
+inline corner_pair pair_load(const float* p) { return _mm_loadu_ps(p); }
+inline corner_pair pair_of(float x, float y) { return _mm_setr_ps(x, y, x, y); }
+inline corner_pair pair_min(corner_pair a, corner_pair b) { return _mm_min_ps(a, b); }
+inline corner_pair pair_max(corner_pair a, corner_pair b) { return _mm_max_ps(a, b); }
+inline pair_mask mask_and(pair_mask a, pair_mask b) { return _mm_and_ps(a, b); }
+inline bool mask_all(pair_mask m) { return _mm_movemask_ps(m) == 15; }
+
+inline pair_mask pair_near(corner_pair v) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_cmplt_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(near_limit));
+}
+
+inline pair_mask pair_whole_within(corner_pair v, corner_pair limit) {
+  // A whole number's truncation converts back to it.
+  const __m128 whole = _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), v);
+  return _mm_and_ps(whole, _mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmple_ps(v, limit)));
+}
+
+inline void pair_bounds(corner_pair lo, corner_pair hi, int64_t* r) {
   lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
   hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
   // Floors of x0, y0, -x1, -y1 (ceil(v) = -floor(-v)): near values truncate exactly, and a
@@ -284,10 +305,63 @@
   t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), v)));
   alignas(16) int32_t f[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(f), t);
-  r[0] = int64_t{f[0]} - 3;
-  r[1] = int64_t{f[1]} - 3;
-  r[2] = 3 - int64_t{f[2]};
-  r[3] = 3 - int64_t{f[3]};
+  r[0] = f[0];
+  r[1] = f[1];
+  r[2] = -int64_t{f[2]};
+  r[3] = -int64_t{f[3]};
+}
+#elif defined(__aarch64__)
+using corner_pair = float32x4_t;
+using pair_mask = uint32x4_t;
+
+inline corner_pair pair_load(const float* p) { return vld1q_f32(p); }
+inline corner_pair pair_of(float x, float y) {
+  const float lanes[4] = {x, y, x, y};
+  return vld1q_f32(lanes);
+}
+inline corner_pair pair_min(corner_pair a, corner_pair b) { return vminq_f32(a, b); }
+inline corner_pair pair_max(corner_pair a, corner_pair b) { return vmaxq_f32(a, b); }
+inline pair_mask mask_and(pair_mask a, pair_mask b) { return vandq_u32(a, b); }
+inline bool mask_all(pair_mask m) { return vminvq_u32(m) == ~uint32_t{0}; }
+
+inline pair_mask pair_near(corner_pair v) { return vcaltq_f32(v, vdupq_n_f32(near_limit)); }
+
+inline pair_mask pair_whole_within(corner_pair v, corner_pair limit) {
+  const uint32x4_t whole = vceqq_f32(vrndq_f32(v), v);
+  return vandq_u32(whole, vandq_u32(vcgezq_f32(v), vcleq_f32(v, limit)));
+}
+
+inline void pair_bounds(corner_pair lo, corner_pair hi, int64_t* r) {
+  const int32x2_t least = vcvtm_s32_f32(vmin_f32(vget_low_f32(lo), vget_high_f32(lo)));
+  const int32x2_t greatest = vcvtp_s32_f32(vmax_f32(vget_low_f32(hi), vget_high_f32(hi)));
+  r[0] = vget_lane_s32(least, 0);
+  r[1] = vget_lane_s32(least, 1);
+  r[2] = vget_lane_s32(greatest, 0);
+  r[3] = vget_lane_s32(greatest, 1);
+}
+#endif
+}  // namespace
+
+bool gfx_edged_faces_reach(const poly_point (*faces)[4], int count, int64_t* r) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (!faces || count < 1) return false;
+  // Two corners a vector: lanes x, y, x, y. The bounds are the same whatever order the corners
+  // are taken in (near ones are finite, and a zero's sign floors and ceils alike).
+  const float* p = &faces[0][0].x;
+  corner_pair lo = pair_load(p), hi = lo;
+  pair_mask near = pair_near(lo);
+  for (int k = 1; k < 2 * count; ++k) {
+    const corner_pair v = pair_load(p + 4 * k);
+    lo = pair_min(lo, v);
+    hi = pair_max(hi, v);
+    near = mask_and(near, pair_near(v));
+  }
+  if (!mask_all(near)) return false;
+  pair_bounds(lo, hi, r);
+  r[0] -= 3;
+  r[1] -= 3;
+  r[2] += 3;
+  r[3] += 3;
   return true;
 #else
   return gfx_edged_faces_reach_ref(faces, count, r);
@@ -319,26 +393,15 @@
 
 bool gfx_edged_face_tight_reach(const poly_point* face, int64_t* r) {
   if (!face) return false;
-#if defined(__x86_64__)
-  // Two corners a vector, lanes x, y, x, y: each a whole number (its truncation converts back
-  // to it; NaN and huge values fail) between 0 and the screen's size less two.
-  const __m128 a = _mm_loadu_ps(&face[0].x), b = _mm_loadu_ps(&face[2].x);
-  const float w = static_cast<float>(screen_width - 2), h = static_cast<float>(screen_height - 2);
-  const __m128 limit = _mm_setr_ps(w, h, w, h), zero = _mm_setzero_ps();
-  const auto fits = [&](__m128 v) {
-    const __m128 whole = _mm_cmpeq_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), v);
-    return _mm_movemask_ps(_mm_and_ps(whole, _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(v, limit)))) == 15;
-  };
-  if (!fits(a) || !fits(b)) return false;
-  __m128 lo = _mm_min_ps(a, b), hi = _mm_max_ps(a, b);
-  lo = _mm_min_ps(lo, _mm_movehl_ps(lo, lo));
-  hi = _mm_max_ps(hi, _mm_movehl_ps(hi, hi));
-  alignas(16) int32_t v[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_cvttps_epi32(_mm_movelh_ps(lo, hi)));
-  r[0] = v[0];
-  r[1] = v[1];
-  r[2] = int64_t{v[2]} + 1;
-  r[3] = int64_t{v[3]} + 1;
+#if defined(__x86_64__) || defined(__aarch64__)
+  // Two corners a vector, lanes x, y, x, y: each a whole number between 0 and the screen's
+  // size less two. Floors and ceilings leave whole numbers as they are.
+  const corner_pair a = pair_load(&face[0].x), b = pair_load(&face[2].x);
+  const corner_pair limit = pair_of(static_cast<float>(screen_width - 2), static_cast<float>(screen_height - 2));
+  if (!mask_all(mask_and(pair_whole_within(a, limit), pair_whole_within(b, limit)))) return false;
+  pair_bounds(pair_min(a, b), pair_max(a, b), r);
+  r[2] += 1;
+  r[3] += 1;
   return true;
 #else
   return gfx_edged_face_tight_reach_ref(face, r);
